The JPEG tests check the file decoder far less than the in-memory one. DecodeJpegFile is called with no box and no reason string, and for a readable picture only the width of the result is checked. Yet it promises the same behaviour as DecodeJpeg. Please cover that promise: a boxed request and a refusal from a file should behave as they do for the same bytes in memory, and a long file should give the same pixels. Also check height and colour, and decoding twice from one descriptor. A fault in the file path could pass unnoticed today.

DecodeJpegFile is declared as the same operation as DecodeJpeg for an open file, read from its start. It takes the same JpegRequest and the same optional reason string. The present file test uses neither: it calls gfx::DecodeJpegFile(fd) with the descriptor alone, then checks that there is a bitmap and that its width is 64. The other call passes -1 and expects an empty optional.

That leaves room for real mistakes. Suppose the file variant drops its request argument and always decodes at full size. The present test still passes, because it never asks for anything else. The same is true if the variant returns an empty optional without filling why, or if it gives a bitmap of the right width with wrong pixels.

A concrete input shows the gap. The test picture is 64 x 48 with colour {20, 20, 220}. Under the present lines it is decoded once, and the single fact established about the result is Width() == 64. Under the new lines the same descriptor is also decoded with a box of 8 x 8. The fitted picture is 8 x 6, and the 1/8 scale gives 64 / 8 = 8 by 48 / 8 = 6, which covers it exactly. A file path that ignored the box would return 64 x 48 and fail on both dimensions.

The simplest way to hold the two functions to one contract is to send the bytes that the in-memory tests already use through a file as well. I prefer that to a separate table of file cases, because a second table would repeat the expected sizes and could drift from the first. Inside the existing loops, c.request, c.width and c.height serve both paths, and so does each refusal's c.data and c.size.

This needs a small helper, DecodeThroughFile, which writes the bytes into a support::ScratchFolder, opens the file read-only, calls DecodeJpegFile and closes the descriptor. It sits in an anonymous namespace because it belongs to these tests only. The folder is local to the helper, so it is removed on return; the bitmap comes back by value and does not need the file any more.

The helper must not confuse a broken test setup with a refusal. If open fails and the helper merely returns std::nullopt, a refusal case would take that as the expected outcome. So it calls ADD_FAILURE with the path before returning, and the test fails even where an empty optional is what the caller wants. A failed write already throws from the support code, which also fails the test.

In the box loop, the file result is checked for size and format, and its centre pixel is compared with p, the value just read from the in-memory bitmap. I use exact equality there instead of the tolerance of 8. The tolerance exists because JPEG loses a little between the original colour and the decoded one, whereas here the two decodes start from identical bytes and should agree exactly.

In the refusal loop, each case gets its own fileWhy string. Reusing why would be wrong, because the in-memory call has already filled it, and a file path that never writes a reason would then look correct. I do not compare the two texts: the contract promises a reason, not the same wording from both entry points. The calls also happen before GetCapturedStderr, so the existing check that the captured output is empty now covers the file refusals too.

A case with no bytes needs a moment's thought, since its pointer may be null with size 0. The helper builds a std::vector from data and data + size, and adding 0 to a null pointer is valid in C++, so the result is an empty vector and an empty file. The decoder then has to refuse that file with a reason, just as it refuses an empty buffer.

Solid pictures compress to very little, so they say little about a file that probably needs several reads. For that I add a test with 320 x 240 pixels of noise from std::minstd_rand with the fixed seed 1, which gives the same picture on each run. It asserts that the encoded data is longer than 16384 bytes, so the test cannot quietly lose its point. Then it compares each pixel of the two bitmaps, which would expose a lost or repeated block that a centre pixel alone could miss.

The position test keeps its seek to offset 100, and the second decode extends it naturally. Nothing says where the first decode leaves the descriptor, so the boxed call must start over from whatever position it finds. The test already closes fd itself after decoding, which means the caller owns the descriptor and can expect it to stay usable between calls. I leave out any check of the position afterwards, because that would pin a detail the declaration does not promise.

For the full-size result I add the height and the colour. At pixel (32, 24) the low byte should be near 220 and bits 16 to 23 near 20, which also catches swapped red and blue on a blue picture. The opening comment of the tests has to mention the shared behaviour and the scratch files, and the new code needs the standard headers for optional, random, string and vector, with cstdint for the byte type. All of this only adds checks: the existing ones, including the one for an invalid descriptor, keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG helpers in gfx. FitInside scales a picture into a box, DecodeJpeg picks a decode
  * scale from a requested box and refuses bad input with a reason but no output on stderr, and
- * DecodeJpegFile reads a descriptor from its start. Pictures are built in memory with
- * support::SolidJpeg, and pixels are read back with gfxtest::Get.
+ * DecodeJpegFile does the same for a descriptor, which it reads from its start. Pictures are built
+ * in memory with the support encoders and written to a scratch file where a descriptor is needed.
+ * Pixels are read back with gfxtest::Get.
  */
 #include "GfxTestSupport.h"
 #include "gfx/Jpeg.h"
@@ -12,8 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes the bytes to a scratch file and decodes them from there through a descriptor.
+std::optional<gfx::Bitmap> DecodeThroughFile(const uint8_t* data, size_t size, gfx::JpegRequest request,
+                                             std::string* why = nullptr)
+{
+    support::ScratchFolder dir;
+    const std::string path = dir.Write("picture.jpg", std::vector<uint8_t>(data, data + size));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Reported here, because an empty result alone would look like a refusal.
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
+    std::optional<gfx::Bitmap> b = gfx::DecodeJpegFile(fd, request, why);
+    ::close(fd);
+    return b;
+}
+
+} // namespace
 
 TEST(FitInside, KeepsAspectRatioWithTheLimitingSideFillingTheBox)
 {
@@ -63,6 +91,13 @@
         const uint32_t p = gfxtest::Get(*b, b->Width() / 2, b->Height() / 2);
         EXPECT_NEAR(int(p >> 16), 220, 8);
         EXPECT_NEAR(int(p & 0xFF), 20, 8);
+        // The same bytes in a file give the same picture, so the pixel is compared exactly.
+        std::optional<gfx::Bitmap> f = DecodeThroughFile(red.data(), red.size(), c.request);
+        ASSERT_TRUE(f.has_value()) << c.request.BoxWidth;
+        EXPECT_EQ(f->Width(), c.width) << c.request.BoxWidth;
+        EXPECT_EQ(f->Height(), c.height) << c.request.BoxWidth;
+        EXPECT_EQ(f->Format(), gfx::PixelFormat::Bgr24);
+        EXPECT_EQ(gfxtest::Get(*f, f->Width() / 2, f->Height() / 2), p);
     }
 }
 
@@ -91,10 +126,34 @@
         EXPECT_FALSE(gfx::DecodeJpeg(c.data, c.size, {}, &why).has_value()) << c.name;
         // Each refusal must fill the reason string.
         EXPECT_FALSE(why.empty()) << c.name;
+        // A file with the same bytes is refused too, with a reason of its own.
+        std::string fileWhy;
+        EXPECT_FALSE(DecodeThroughFile(c.data, c.size, {}, &fileWhy).has_value()) << c.name << ", from a file";
+        EXPECT_FALSE(fileWhy.empty()) << c.name << ", from a file";
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // A box small enough brings the wide picture within the bound.
     EXPECT_TRUE(gfx::DecodeJpeg(wide.data(), wide.size(), {100, 100}).has_value());
+}
+
+TEST(DecodeJpeg, ALongFileGivesThePixelsThatItsBytesGive)
+{
+    // Noise compresses badly, which makes the file long. The fixed seed repeats the same picture.
+    std::minstd_rand noise(1);
+    const std::vector<uint8_t> bytes = support::EncodeJpeg(320, 240, [&](int, uint8_t* rgb) {
+        for (int i = 0; i < 320 * 3; ++i)
+            rgb[i] = static_cast<uint8_t>(noise() >> 8);
+    });
+    ASSERT_GT(bytes.size(), 16384u);
+    const std::optional<gfx::Bitmap> m = gfx::DecodeJpeg(bytes.data(), bytes.size());
+    const std::optional<gfx::Bitmap> f = DecodeThroughFile(bytes.data(), bytes.size(), {});
+    ASSERT_TRUE(m.has_value());
+    ASSERT_TRUE(f.has_value());
+    ASSERT_EQ(f->Width(), m->Width());
+    ASSERT_EQ(f->Height(), m->Height());
+    for (int y = 0; y < m->Height(); ++y)
+        for (int x = 0; x < m->Width(); ++x)
+            ASSERT_EQ(gfxtest::Get(*f, x, y), gfxtest::Get(*m, x, y)) << x << "," << y;
 }
 
 TEST(DecodeJpeg, AFileIsReadFromItsStartWhereverItsPositionIs)
@@ -106,9 +165,19 @@
     // shows the file is read from its start.
     ASSERT_EQ(::lseek(fd, 100, SEEK_SET), 100);
     std::optional<gfx::Bitmap> b = gfx::DecodeJpegFile(fd);
+    // The first decode may leave the position anywhere. A second one on the same descriptor starts
+    // over, here with a box that 1/8 of the picture covers exactly.
+    std::optional<gfx::Bitmap> boxed = gfx::DecodeJpegFile(fd, {8, 8});
     ::close(fd);
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->Width(), 64);
+    EXPECT_EQ(b->Height(), 48);
+    const uint32_t p = gfxtest::Get(*b, 32, 24);
+    EXPECT_NEAR(int(p & 0xFF), 220, 8);
+    EXPECT_NEAR(int(p >> 16), 20, 8);
+    ASSERT_TRUE(boxed.has_value());
+    EXPECT_EQ(boxed->Width(), 8);
+    EXPECT_EQ(boxed->Height(), 6);
     // An invalid descriptor gives an empty optional rather than failing the test run.
     EXPECT_FALSE(gfx::DecodeJpegFile(-1).has_value());
 }
